Two tests claim that the RAN validator skips its rules, but they use values that could pass even if the rules ran. These are an empty customs code for a catalog without that table, and an all-empty record for files 0, 2 and 25. Make both tests also use values that are refused when the rules apply, and confirm those refusals, so that a rule applied by mistake is noticed.

Both tests assert that `Valida_RAN` returns "" because no rule applies. That result only means something if the same value is refused when the rule does apply. In the catalog test, the type "ZZ" is clearly an unknown code, but field 13 is checked only with "". If the validator treated an empty customs code as acceptable regardless of the catalog, the assertion would hold without touching the missing-table path. In the other test, the record for files 0, 2 and 25 has 23 empty texts. The comment just below that loop says that a missing field 20 reads as empty and passes in file 1 as optional, so for that field the loop cannot distinguish "no rules" from "file 1's rules".

Take field 20 as an example. With "", file 2 gives "" today, and it would still give "" if file 2 were wrongly sent through file 1's checks. With "12/31/2099", file 1 gives the future-date message because the fixture's clock is fixed in 2020, while file 2 must give "". The same mistake then makes the test fail. For customs, "119" must give "" with the catalog that lacks table 015, and "codigo de Aduana no valido. Valor : 119" with the fixture's loaded one.

I keep the empty values, because they are valid cases in their own right, and add the bad ones beside them. Replacing them would lose the check that an empty customs code passes without its table. Adding bad values alone would not be enough either, since a reader would have to trust that they really are bad. So each test also runs them where the rules apply: the same record `r` goes through `ctx_`, and the second record goes through file 1. There I compare whole error lines through `Linea` rather than only checking for a non-empty result, so a refusal for the wrong reason also shows up.

The second record is 51 letters in every field except field 20, which holds the future date. That length exceeds the limits of 4, 50, 20 and 30 for fields 18, 19, 21 and 23, and the text is no loaded code for field 22. I confirm the refusal in file 1 for fields 18 to 23 only, because that is where the optional fields are. Fields before 18 are mostly mandatory, so the empty record probably exercises them already. Field 24 stays in the loop for the other files, since it has no column and must pass there too.

The validator may rewrite elements of the record it receives, so the order of calls deserves a thought. The future date already uses slashes, and the other values have nothing to normalise, so reusing one vector across files should be safe. `Linea` is built for line 9, so the calls compared with it pass 9 as the line number. The nested loop also reports the file and field on a failure, because otherwise a mismatch among its many calls would not say which one went wrong.

@@ -237,13 +237,39 @@
   r[12] = "";
   EXPECT_EQ(Valida_RAN(ctx, 1, 9, 4, r), "");
   EXPECT_EQ(Valida_RAN(ctx, 1, 9, 13, r), "");
+  // An unknown customs code passes as well, not only an empty one.
+  r[12] = "119";
+  EXPECT_EQ(Valida_RAN(ctx, 1, 9, 13, r), "");
+  // The fixture's catalog has both tables and refuses the same record, so it is the missing table
+  // that lets the two codes pass.
+  EXPECT_EQ(Valida_RAN(ctx_, 1, 9, 4, r), Linea(4, "Tipo de Documento no valido. Valor : ZZ"));
+  EXPECT_EQ(Valida_RAN(ctx_, 1, 9, 13, r), Linea(13, "codigo de Aduana no valido. Valor : 119"));
 }
 
 TEST_F(RanTest, OtherFilesAndFieldsPass) {
   std::vector<std::string> vacio(23, "");
-  // No file other than 1 has rules: files 0, 2 and 25 pass an all-empty record on every field.
-  for (int16_t archivo : {0, 2, 25})
-    for (int16_t campo = 1; campo <= 24; ++campo) EXPECT_EQ(Valida_RAN(ctx_, archivo, 1, campo, vacio), "");
+  // The optional fields of file 1 accept empty text too, so a second record holds text that they
+  // refuse: too long for its field, no loaded code, or a date in the future.
+  const std::string largo(51, 'o');
+  std::vector<std::string> malo(23, largo);
+  malo[19] = "12/31/2099";
+  // No file other than 1 has rules: files 0, 2 and 25 pass both records on every field.
+  for (int16_t archivo : {0, 2, 25}) {
+    for (int16_t campo = 1; campo <= 24; ++campo) {
+      EXPECT_EQ(Valida_RAN(ctx_, archivo, 1, campo, vacio), "") << "file " << archivo << " field " << campo;
+      EXPECT_EQ(Valida_RAN(ctx_, archivo, 1, campo, malo), "") << "file " << archivo << " field " << campo;
+    }
+  }
+  // File 1 does refuse the second record in its last fields.
+  const std::vector<Caso> rechazos = {
+      {18, largo, Max(4, largo)},
+      {19, largo, Max(50, largo)},
+      {20, malo[19], "Valor fecha en futuro,usar MM/DD/YYYY. Valor : 12/31/2099"},
+      {21, largo, Max(20, largo)},
+      {22, largo, "motivo de procedencia no valido. Valor : " + largo},
+      {23, largo, Max(30, largo)},
+  };
+  Verifica(rechazos, [&](const Caso& c) { return Valida_RAN(ctx_, 1, 9, c.campo, malo); }, &RanTest::Linea);
   std::vector<std::string> corto = {"20600000005"};
   // A missing field 5 reads as empty and gets the null message, while a missing field 20 passes as
   // optional.
